The window check covers a window whose closing quits the program, but not the other ways a native window can end. Nothing pins down closing a window that was not asked to quit, tearing a window down explicitly, or using the same window object again after a teardown or a refused creation. It also does not hold the live window count to a value while windows exist. A host with a second window relies on all of this. Please extend the check to cover these cases, without weakening what it verifies today.

The summary at the top of this program names the quit on close and the class's lifetime as the parts of window ending that it covers. wmain matches that: checkQuitOnClose and checkClassLifetime are the two calls about how a window ends. Win32Window promises more than this. It has a public teardown(), it quits on close only when setQuitWhenClosed was given true, and liveWindowCount() reports how many window objects are alive.

The gap matters because the default of the quit flag is false. If the window code posted a quit on every close, a check that always asks for the quit would still hold, while a program with two windows would end as soon as one of them closed. The same kind of blind spot exists in checkRefusedCreation. It stops once createTopLevel has returned false, so it does not show whether the object is still usable afterwards.

The close without a quit needs a different way to run messages. A loop on GetMessageW waits for the next message, so in a case where no WM_QUIT is supposed to arrive it would simply block. I therefore want a helper built on PeekMessageW with PM_REMOVE that dispatches what is queued and returns when the queue is empty. It returns the exit code if it meets WM_QUIT and std::nullopt otherwise, so both outcomes are plain values to compare. A cap of 100000 rounds keeps it from spinning if something keeps posting messages.

I considered replacing the message loop of checkQuitOnClose with this helper and decided against it. That check is about a real blocking loop coming to an end, and that is how a host would normally run. Polling would verify something slightly weaker, so the new helper serves only the new cases.

The new close check uses two windows, closing and staying, and neither has been told to quit at first. I post WM_CLOSE to the first and run the pending messages. The expected result is an empty optional, a handle that IsWindow rejects, a null nativeHandle() on the closed object, and a second window that is still there. If the quit were posted regardless of the flag, the helper would return 0 instead, and the first of these checks would fail.

An empty result only means something if the helper can also report a quit. For that reason the same function then calls setQuitWhenClosed(true) on staying, posts WM_CLOSE to it, and expects the helper to return 0. This acts as a control for the earlier result, and it also shows that the flag can be set on a window object that already has its native window.

For explicit teardown I keep a second window alive as well. The header says that the last window object alive also unregisters the class, and I do not want to guess what an explicit teardown does to the class when only one object exists. With two objects the expectation is clear: tearing one down leaves the other's native window and the class in place. The handle is saved before the call, because afterwards nativeHandle() should be null and could not be used to ask whether the old window is gone.

The calls to onWindowDestroyed need some care. The first createTopLevel may itself go through the teardown path, so the counter might not be zero when a freshly created window is first looked at. I do not rely on an absolute number. Each new check stores the counter just before the window ends and requires a larger value afterwards. The exact increase stays open, since the contract does not say that the hook runs exactly once.

The embedded child belongs in the teardown case too. Win32 destroys child windows together with their parent, so the STATIC control must be gone after teardown(). I then create the same object again, embed a new control, resize the window to 500 by 400 and check that the control fills the client area. The control starts at 10 by 10, so if the window kept sizing the old, dead child instead of the new one, the comparison with the larger client area would fail.

That makes two functions that need a STATIC child and the fill comparison, and today both live inside checkChildAndMessages. I move them into small helpers, createStaticChild and fillsClientArea, with the same CreateWindowExW arguments and the same comparison of right and bottom. The local fills lambda stays as a thin call to the helper, so the checks written in terms of it keep their meaning and their texts.

The refused creation gets a continuation on the same object. After the refusal, created must be 1, which shows that the hook was really consulted and that the failure did not come from an earlier step. Setting refuseCreation to false and creating again must then succeed with a handle that IsWindow accepts. I leave open what nativeHandle() holds directly after the refusal, because the header says only that the call returns false.

checkClassLifetime is the natural place for the count. Each local window object of the other checks ends with its function, so the count should be 1 after the first allocation, 2 after the second, and 1 once first is deleted. Today the block creates both windows and asks only whether the class is still registered after the first deletion. A counter that stayed at 2 at that point would go unnoticed there, whereas the new check for 1 catches it directly.

The count follows objects, not native windows, and the new checks state this explicitly. After teardown() and after a close, both objects still exist, so liveWindowCount() must still be 2 in each case. This is the distinction that keeps the class registered while an object might create its window again. In the lifetime check I also save the second window's handle, so that it can be seen alive after the first deletion and gone after the second.

In wmain the two new functions run before checkQuitOnClose, so neither of them starts after a check that deliberately produces a WM_QUIT. checkClassLifetime stays last, since it depends on no other window object being alive. The header comment has to name the wider coverage. Since these checks depend on implementation code behind the header, the run under wine still has to confirm them, but each expectation rests on a documented promise or on standard Win32 behaviour.

@@ -1,7 +1,8 @@
 // The Windows host's window class on a real Win32 implementation (wine under
 // Xvfb, tests/win32/run-wine-check): the size for the monitor's DPI, the
-// title-bar setting, message forwarding, the embedded child, the quit on
-// close and the window class's lifetime; and the command line as UTF-8.
+// title-bar setting, message forwarding, the embedded child, teardown, closing
+// with and without the quit, and the lifetime of window objects and of the
+// window class; and the command line as UTF-8.
 // Prints one line per failed check; exit code 0 when all held.
 #include "host/win32/host_rules.h"
 #include "host/win32/win32_process.h"
@@ -67,6 +68,40 @@
         if (m == message)
             return true;
     return false;
+}
+
+// A plain STATIC control of 10 by 10 pixels as a child of the given window, to be handed to
+// embedChildWindow.
+HWND createStaticChild(HWND parent)
+{
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+bool fillsClientArea(const RecordingWindow& window, HWND child)
+{
+    const RECT client = window.clientArea();
+    RECT childRect{};
+    GetClientRect(child, &childRect);
+    // Only right and bottom are compared, because GetClientRect always reports a top-left of
+    // 0,0.
+    return childRect.right == client.right && childRect.bottom == client.bottom;
+}
+
+// Dispatches the messages waiting in this thread's queue and returns once it is empty, without
+// blocking for more. Gives the exit code when a WM_QUIT was among them, none otherwise.
+std::optional<WPARAM> runPendingMessages()
+{
+    MSG message{};
+    int rounds = 0;
+    // The round cap stops the loop if something keeps posting messages.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0 && ++rounds < 100000) {
+        if (message.message == WM_QUIT)
+            return message.wParam;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return std::nullopt;
 }
 
 // Registry key under HKEY_CURRENT_USER whose AppsUseLightTheme value the title-bar checks write
@@ -136,6 +171,12 @@
     RecordingWindow window;
     window.refuseCreation = true;
     check(!window.createTopLevel(L"parlowen", {10, 10}, {320, 240}), "a refused onWindowCreated fails the creation");
+    check(window.created == 1, "the refused creation asked onWindowCreated once");
+
+    // The refusal must not leave the object unusable.
+    window.refuseCreation = false;
+    check(window.createTopLevel(L"parlowen", {10, 10}, {320, 240}), "a creation after a refused one succeeds");
+    check(IsWindow(window.nativeHandle()) != 0, "the creation after a refused one gives a native window");
 }
 
 void checkTitleBarSetting()
@@ -165,20 +206,11 @@
 {
     RecordingWindow window;
     window.createTopLevel(L"parlowen", {0, 0}, {400, 300});
-    // A plain STATIC control is created as the window's child, then handed to embedChildWindow,
-    // which is expected to keep it sized to the client area.
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window.nativeHandle(), nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
+    // embedChildWindow is expected to keep the child sized to the client area.
+    HWND child = createStaticChild(window.nativeHandle());
     window.embedChildWindow(child);
     check(GetParent(child) == window.nativeHandle(), "the embedded child belongs to the window");
-    auto fills = [&] {
-        RECT client = window.clientArea();
-        RECT childRect{};
-        GetClientRect(child, &childRect);
-        // Only right and bottom are compared, because GetClientRect always reports a top-left of
-        // 0,0.
-        return childRect.right == client.right && childRect.bottom == client.bottom;
-    };
+    auto fills = [&] { return fillsClientArea(window, child); };
     check(fills(), "the embedded child fills the client area");
     SetWindowPos(window.nativeHandle(), nullptr, 0, 0, 600, 500, SWP_NOZORDER | SWP_NOACTIVATE);
     check(sawMessage(window, WM_SIZE) && fills(), "after a resize the child still fills the client area");
@@ -195,6 +227,59 @@
           "a DPI change moves the window to the suggested rectangle");
     // An arbitrary private message nothing handles; the default procedure answers it with 0.
     check(SendMessageW(window.nativeHandle(), WM_USER + 7, 0, 0) == 0, "other messages go to the default procedure");
+}
+
+void checkTeardown()
+{
+    // The second window object shows that a teardown concerns one window only.
+    RecordingWindow window;
+    RecordingWindow other;
+    window.createTopLevel(L"parlowen", {0, 0}, {320, 240});
+    other.createTopLevel(L"parlowen", {40, 40}, {320, 240});
+    HWND first = window.nativeHandle();
+    HWND child = createStaticChild(first);
+    window.embedChildWindow(child);
+
+    // Creating a window may already count a teardown, so only the increase is checked.
+    const int destroyedBefore = window.destroyed;
+    window.teardown();
+    check(first != nullptr && !IsWindow(first), "teardown ends the native window");
+    check(child != nullptr && !IsWindow(child), "the embedded child ends with its window");
+    check(window.nativeHandle() == nullptr, "a torn-down window forgets its native handle");
+    check(window.destroyed > destroyedBefore, "teardown runs onWindowDestroyed");
+    check(IsWindow(other.nativeHandle()) && Win32Window::windowClassRegistered(),
+          "tearing one window down leaves the other window and the class");
+    check(Win32Window::liveWindowCount() == 2, "a torn-down window object still counts as alive");
+    check(!runPendingMessages().has_value(), "teardown without the quit setting posts no quit");
+
+    check(window.createTopLevel(L"parlowen", {0, 0}, {320, 240}), "a torn-down window object can be created again");
+    HWND secondChild = createStaticChild(window.nativeHandle());
+    window.embedChildWindow(secondChild);
+    SetWindowPos(window.nativeHandle(), nullptr, 0, 0, 500, 400, SWP_NOZORDER | SWP_NOACTIVATE);
+    check(fillsClientArea(window, secondChild), "a child embedded after a teardown follows the new window's size");
+}
+
+void checkCloseWithoutQuit()
+{
+    RecordingWindow closing;
+    RecordingWindow staying;
+    closing.createTopLevel(L"parlowen", {0, 0}, {320, 240});
+    staying.createTopLevel(L"parlowen", {40, 40}, {320, 240});
+    closing.showNormal();
+    HWND closed = closing.nativeHandle();
+    const int destroyedBefore = closing.destroyed;
+    PostMessageW(closed, WM_CLOSE, 0, 0);
+    check(!runPendingMessages().has_value(), "closing a window without the quit setting posts no quit");
+    check(closed != nullptr && !IsWindow(closed), "closing without the quit setting ends the native window");
+    check(closing.nativeHandle() == nullptr && closing.destroyed > destroyedBefore,
+          "closing without the quit setting runs the window's teardown");
+    check(IsWindow(staying.nativeHandle()) != 0, "closing one window leaves the other one");
+    check(Win32Window::liveWindowCount() == 2, "a closed window object still counts as alive");
+
+    // The control for the first check: the same way of running messages does notice a quit.
+    staying.setQuitWhenClosed(true);
+    PostMessageW(staying.nativeHandle(), WM_CLOSE, 0, 0);
+    check(runPendingMessages() == std::optional<WPARAM>(0), "closing the window with the quit setting posts the quit");
 }
 
 void checkQuitOnClose()
@@ -227,12 +312,18 @@
         // The windows are allocated on the heap so the test controls the order in which they are
         // destroyed.
         auto* first = new RecordingWindow;
+        check(Win32Window::liveWindowCount() == 1, "a window object counts before it has a native window");
         auto* second = new RecordingWindow;
+        check(Win32Window::liveWindowCount() == 2, "a second window object is counted");
         first->createTopLevel(L"parlowen", {0, 0}, {200, 200});
         second->createTopLevel(L"parlowen", {0, 0}, {200, 200});
+        HWND remaining = second->nativeHandle();
         delete first;
         check(Win32Window::windowClassRegistered(), "the class outlives the first of two window objects");
+        check(Win32Window::liveWindowCount() == 1, "a deleted window object is no longer counted");
+        check(IsWindow(remaining) != 0, "deleting one window object leaves the other's native window");
         delete second;
+        check(!IsWindow(remaining), "deleting a window object ends its native window");
     }
     WNDCLASSEXW info{};
     // GetClassInfoExW requires cbSize to be set before the call.
@@ -252,6 +343,8 @@
     checkRefusedCreation();
     checkTitleBarSetting();
     checkChildAndMessages();
+    checkTeardown();
+    checkCloseWithoutQuit();
     checkQuitOnClose();
     // Runs last because it expects no window object alive, which holds once every earlier
     // function's local RecordingWindow has been destroyed.
